The export syntax allows more than the parser tests feed it. A file may start with a byte order mark or comments, or use the older REGEDIT4 header. It may spell type words in capitals, give a hex list a type of its own, or delete a value with a minus sign. People and other tools write such files, yet a parser that stopped accepting these forms could still pass the tests. Please cover them, checking both type and bytes of the resulting values. Also check that refusals name the right line after leading comments, under REGEDIT4, and below a deleted key.

The comment above kHeader says that hand-made input starts with that header and a bare newline, while Format ends its lines with \r\n. That gives Parse both line endings, but it keeps the header itself almost constant. The syntax description in registry_text.h is wider than that. It allows REGEDIT4 as the header, passes over a UTF-8 byte order mark, and lets blank lines and comments come first. A regression in either of the first two would stop real files from loading, and the tests would have nothing to say about it.

The same gap exists for values. The description says that type words compare case-insensitively, that hex(T) stores type T, and that "name"=- deletes a value. A round trip through Format cannot prove these rules, because the writer picks one spelling and has no reason to write a deletion. Only hand-made text can contain DWORD in capitals or a minus sign after the equals sign. I therefore want direct Parse cases rather than more entries in the document that goes through Format.

Most of the new checks compare a type and a byte vector together. Writing two expectations and a null check for each value would bury the input under assertions. A small matcher, IsValue, combines both fields, and it works inside the Pair and ElementsAre matchers that the file already imports. Using ElementsAre on the whole map also fixes the number of values, so an extra or surviving entry fails the test. The matcher belongs beside kHeader, since several tests share it.

For the header I use one loop over five beginnings, each followed by the same key and the same dword. The beginnings are REGEDIT4 alone, a byte order mark before each of the two headers, comments and a blank line before the usual header, and the usual header with spaces around it. Take REGEDIT4 followed by [K] and "a"=dword:1. Today no test would notice if Parse refused it. With the loop, Parse must return true, and K must hold exactly one value of type 4 with the bytes 1, 0, 0, 0. A failure prints the error and the beginning that caused it.

I leave one combination out of that loop on purpose. The description says that lines are trimmed of blanks and a closing carriage return, but it does not spell out what happens to spaces directly before that carriage return. The padded header therefore ends in a space and a bare newline. The case with \r\n has no padding, so neither case depends on an order of trimming that is not promised.

The type word test puts four values under one key. DWORD:0000abcd must become type 4 with the bytes cd, ab, 00, 00, which checks the byte order as well as the capital letters. Hex:01,ff must be type 3. HEX(2):61 continues over a backslash and must give type 2 with the bytes 61 and 00. Finally, hex(ffffffff) is the largest type that eight digits can express. It is the accepted neighbour of hex(100000000), which the refusal table already rejects as a malformed hex type. I keep the digits in lower case, so that a failure points at the type word and not at digit parsing.

Deleting a value needs more than checking that the name is gone. The deletion is written as "GONE" while the value was set as "gone", so the case-insensitive comparison has to apply there too. A second value is deleted and then set again as a dword. It must end as type 4 with the bytes 4, 0, 0, 0, which shows that the deletion acts in the order of the lines. A third value is untouched, and another key holds its own "gone", which must survive because a deletion concerns the current key.

I considered also deleting the unnamed value with @=- and deleting a name that was never set. Both probably work, but the description does not state either one outright. A test should not turn a guess into a requirement, so I stay with the forms that are written down.

Three entries join the refusal table, because acceptance is only half of the contract. A comment and a blank line before REGEDIT5 must report line 3, so the skipped lines still count. REGEDIT4 followed by [-] must report the deletion of no key on line 2. A key that is created, deleted and then followed by "a"=string:x must report an unknown value type on line 4. That last case matters because values below a deleted key are not stored, and a parser could easily skip their syntax check. The existing loop compares the whole error string and requires an empty document, so these entries need no new assertions.

The comment above kHeader has to follow, since the new loop feeds Parse other beginnings. I qualify its sentence so that it exempts input where the header line itself is under test. Parser and writer stay as they are: the expectations follow from the documented syntax and from the error texts already in the table. If one of them fails, the parser and its description disagree, and that is exactly what these tests should reveal.

@@ -18,9 +18,16 @@
 // Exercises the export syntax in three ways. Documents go through Format and back through Parse,
 // malformed text goes into Parse with the exact error string compared, and names with no spelling
 // go into Format, which must refuse. The fixture near the end checks WriteFile on a real file in
-// the test's temporary folder. Hand-made input starts with this header and a bare newline, while
-// Format ends its lines with \r\n, so Parse meets both endings.
+// the test's temporary folder. Hand-made input starts with this header and a bare newline, except
+// where the header line itself is under test, while Format ends its lines with \r\n, so Parse meets
+// both endings.
 const std::string kHeader = std::string(kTextHeader) + "\n";
+
+// Matches a value by its type and its bytes together.
+::testing::Matcher<const Value&> IsValue(std::uint32_t type, std::vector<unsigned char> data) {
+    return ::testing::AllOf(::testing::Field(&Value::type, type),
+                            ::testing::Field(&Value::data, data));
+}
 
 // Copies exactly the bytes in the view and adds no terminator. A bare literal ends at its first
 // NUL, so callers that need zeros in the data pass a std::string with an explicit length.
@@ -76,6 +83,26 @@
     EXPECT_EQ(text.rfind(kTextHeader, 0), 0u);
 }
 
+// Format writes only one beginning, so the others that the syntax allows are spelled out here. The
+// same key and value follow each of them.
+TEST(RegistryText, TheOtherBeginningsAreAccepted) {
+    const std::string bom = "\xef\xbb\xbf";
+    for (const std::string& start : {
+             std::string("REGEDIT4\n"),
+             bom + kHeader,
+             bom + "REGEDIT4\r\n",
+             "; a comment\n\n  ; an indented comment\n" + kHeader,
+             "  " + std::string(kTextHeader) + " \n",
+         }) {
+        Document doc;
+        std::string error;
+        ASSERT_TRUE(Parse(start + "[K]\n\"a\"=dword:1\n", doc, &error)) << error << "\n" << start;
+        const Key* key = doc.Find("K");
+        ASSERT_NE(key, nullptr) << start;
+        EXPECT_THAT(key->values, ElementsAre(Pair("a", IsValue(4, {1, 0, 0, 0})))) << start;
+    }
+}
+
 TEST(RegistryText, NamesCompareWithoutCaseAndTheLastValueWins) {
     Document doc;
     ASSERT_TRUE(Parse(kHeader + "[HKEY_LOCAL_MACHINE\\Key]\n\"Name\"=\"1\"\n"
@@ -94,6 +121,21 @@
     EXPECT_EQ(key->values.size(), 2u);
 }
 
+TEST(RegistryText, TypeWordsIgnoreCaseAndAHexListCarriesItsType) {
+    Document doc;
+    std::string error;
+    ASSERT_TRUE(Parse(kHeader + "[K]\n\"number\"=DWORD:0000abcd\n\"plain\"=Hex:01,ff\n"
+                                "\"typed\"=HEX(2):61,\\\n  00\n\"widest\"=hex(ffffffff):7a\n",
+                      doc, &error))
+        << error;
+    const Key* key = doc.Find("K");
+    ASSERT_NE(key, nullptr);
+    EXPECT_THAT(key->values, ElementsAre(Pair("number", IsValue(4, {0xcd, 0xab, 0, 0})),
+                                         Pair("plain", IsValue(3, {0x01, 0xff})),
+                                         Pair("typed", IsValue(2, {0x61, 0x00})),
+                                         Pair("widest", IsValue(0xffffffff, {0x7a}))));
+}
+
 // [-a\b] takes A\B, A\B\C and a\b\c\D with it. A\BC and A\B- share the leading characters but have
 // no backslash after them, so they stay. The value line after the deletion belongs to no key, and
 // Parse accepts it without storing it.
@@ -108,6 +150,23 @@
     }
     // ElementsAre also checks the order of the map: '-' sorts before 'C'.
     EXPECT_THAT(names, ElementsAre("A\\B-", "A\\BC"));
+}
+
+// A deletion finds its value without regard to case, acts in the order of the lines and concerns
+// the current key alone.
+TEST(RegistryText, DeletingAValueLeavesTheOthers) {
+    Document doc;
+    ASSERT_TRUE(Parse(kHeader + "[L]\n\"gone\"=dword:5\n"
+                                "[K]\n\"gone\"=\"1\"\n\"stays\"=dword:2\n\"back\"=\"3\"\n"
+                                "\"GONE\"=-\n\"back\"=-\n\"back\"=dword:4\n",
+                      doc));
+    const Key* key = doc.Find("K");
+    ASSERT_NE(key, nullptr);
+    EXPECT_THAT(key->values, ElementsAre(Pair("back", IsValue(4, {4, 0, 0, 0})),
+                                         Pair("stays", IsValue(4, {2, 0, 0, 0}))));
+    const Key* other = doc.Find("L");
+    ASSERT_NE(other, nullptr);
+    EXPECT_THAT(other->values, ElementsAre(Pair("gone", IsValue(4, {5, 0, 0, 0}))));
 }
 
 TEST(RegistryText, RefusalsSayWhichLine) {
@@ -126,6 +185,10 @@
              Case{kHeader + "[-]\n", "line 2: deletion of no key"},
              Case{kHeader + "[K]\n\"a\"=hex(100000000):00\n", "line 3: malformed hex type"},
              Case{kHeader + "[K]\n\"a\"=string:x\n", "line 3: unknown value type"},
+             // Skipped lines count, and values below a deleted key are still checked.
+             Case{"; a comment\n\nREGEDIT5\n", "line 3: not a registry export header"},
+             Case{"REGEDIT4\n[-]\n", "line 2: deletion of no key"},
+             Case{kHeader + "[K]\n[-K]\n\"a\"=string:x\n", "line 4: unknown value type"},
              Case{kHeader + std::string(kMaxTextBytes, ';'), "longer than 1 MiB"},
          }) {
         Document doc;
